The hero save tests repeat themselves in their checking code. Worn equipment is turned into comparable text by a hand-written loop inside the case table test, although the fixture already does the same job for potion counts. Two tests count matching log lines with near-identical loops, and the name of a moved-aside save is spelled out twice in one test. Please have each of these rules stated once, so that the checks read as plain expectations and the text formats can't drift apart. Every existing check and expected value must stay as it is.

The fixture has CountsOf, which joins a TMap from FName to int32 as name=count pairs with commas between them. The case table test uses it for Consumables, but a few lines earlier it builds the same kind of text for Equipment by hand, with the same IsEmpty test for the separator and the same "=" between key and value. The only real difference is the value type: Equipment maps a slot to an FName, so the loop calls ToString where CountsOf calls FromInt.

That copy is the kind that drifts. If someone changes the separator or sorts the entries in CountsOf, the equipment text keeps the old form, and nothing in either place says that they belong together. I therefore make the joiner a member template over the value type and call it EntriesOf, because "counts" no longer describes what it prints. CountsOf lives in a fixture inside an anonymous namespace, so no other source file can depend on the old name.

The value still has to become text in two ways. LexToString looks like a ready answer, and it does handle int32, but for any type that is not bool, integral or floating point it falls back to constructing an FString from the value. FName probably offers no such conversion, since the present code always goes through ToString. Two small TextOf overloads, one for FName and one for int32, state the conversions directly, and each call matches its overload exactly.

With an equipment map that holds only legs and wool_breeches, the present loop gives "legs=wool_breeches", and EntriesOf gives the same text. With a potion map that holds myrtle_draught at 0, CountsOf gives "myrtle_draught=0" through FromInt, and EntriesOf again gives the same. An empty map still gives an empty string. Entries are still visited in the map's own order, so the warning about comparing more than one entry stays in the comment, which now speaks of values instead of counts.

The second repetition is the counting of log lines. One test adds 1 for each line whose Verbosity is Warning, the other adds 1 for each line whose Text contains "can't be used". Both loops are a filter followed by a count, and GetLines returns a TArray, which already has FilterByPredicate and Num. For a log with two Display lines and one Warning line, the Warnings loop ends at 1, and filtering gives an array of one element, so the expectation sees the same number. The filter copies the matching lines, which does not matter for the handful that a test captures.

I considered FLogCapture::Count for this, since it takes a text and returns a number. However, it has no verbosity parameter, so it can't replace the Warnings loop, and its declaration doesn't say whether it matches a whole line or a part of one. The predicate keeps the present rule visible in the test: a Warning by its level in the first case, a substring of the text in the second. A fixture helper for counting would only wrap what TArray already offers.

The third repetition is the "%s.unreadable%d" format, written once where leftovers are deleted and once where the kept file is loaded. If only one of them were changed, the cleanup would silently stop covering the files that the test reads. A local lambda, AsidePath, holds the format for both. It captures Path by reference, and Path is const and lives for the whole test. The deletion loop still passes 1, 2 and 3, and the loading line still passes n + 1, so for n equal to 0 both ways give the path followed by ".unreadable1". Dereferencing the returned FString inside the call is safe, because the temporary lives until the end of the full expression.

No new cases are needed, because the tests themselves are what changes here. What has to hold is that each expectation compares the same values as before, so I keep the right-hand sides, the streamed Case.Json and n, and the conditions around the optional checks. The Warnings expectation in particular still demands exactly one or zero, and the Warned expectation still demands exactly 1.

@@ -17,14 +17,18 @@
 struct FHeroSave : FQuestGame
 {
 	FString SavesFolder() const { return FPaths::Combine(FPaths::ProjectSavedDir(), "RpgSaves"); }
-	// Joins the entries as name=count in the map's own order, so a comparison with more than one
+	// The two kinds of value that a hero's maps hold: item ids and counts.
+	static FString TextOf(const FName& Value) { return Value.ToString(); }
+	static FString TextOf(int32 Value) { return FString::FromInt(Value); }
+	// Joins the entries as name=value in the map's own order, so a comparison with more than one
 	// entry would depend on that order. An empty map gives an empty string.
-	FString CountsOf(const TMap<FName, int32>& Map) const
+	template <typename ValueType>
+	FString EntriesOf(const TMap<FName, ValueType>& Map) const
 	{
 		FString Out;
-		for (const TPair<FName, int32>& Entry : Map)
-		{
-			Out += (Out.IsEmpty() ? "" : ",") + Entry.Key.ToString() + "=" + FString::FromInt(Entry.Value);
+		for (const TPair<FName, ValueType>& Entry : Map)
+		{
+			Out += (Out.IsEmpty() ? "" : ",") + Entry.Key.ToString() + "=" + TextOf(Entry.Value);
 		}
 		return Out;
 	}
@@ -123,16 +127,11 @@
 		EXPECT_EQ(Hero->Xp, 0) << Case.Json;
 		if (Case.Worn)
 		{
-			FString Worn;
-			for (const TPair<FName, FName>& Entry : Hero->Equipment)
-			{
-				Worn += (Worn.IsEmpty() ? "" : ",") + Entry.Key.ToString() + "=" + Entry.Value.ToString();
-			}
-			EXPECT_EQ(Worn, FString(Case.Worn)) << Case.Json;
+			EXPECT_EQ(EntriesOf(Hero->Equipment), FString(Case.Worn)) << Case.Json;
 		}
 		if (Case.Potions)
 		{
-			EXPECT_EQ(CountsOf(Hero->Consumables), FString(Case.Potions)) << Case.Json;
+			EXPECT_EQ(EntriesOf(Hero->Consumables), FString(Case.Potions)) << Case.Json;
 		}
 		if (Case.BagCount >= 0)
 		{
@@ -140,11 +139,7 @@
 		}
 		// One warning per save, however much was wrong with it: the equipment row drops four of
 		// its five entries and still expects exactly one.
-		int32 Warnings = 0;
-		for (const FLogLine& Line : Log.GetLines())
-		{
-			Warnings += Line.Verbosity == ELogVerbosity::Warning ? 1 : 0;
-		}
+		const int32 Warnings = Log.GetLines().FilterByPredicate([](const FLogLine& Line) { return Line.Verbosity == ELogVerbosity::Warning; }).Num();
 		EXPECT_EQ(Warnings, Case.bWarned ? 1 : 0) << Case.Json;
 	}
 }
@@ -236,11 +231,13 @@
 TEST_F(FHeroSave, AnUnusableSaveIsMovedAsideNotOverwritten)
 {
 	const FString Path = SaveFilePath(Hero, Copy.Pack().Manifest.PackId);
+	// The name a bad file is kept under; the numbers start at 1.
+	const auto AsidePath = [&Path](int32 Number) { return FString::Printf("%s.unreadable%d", *Path, Number); };
 	// Leftovers from an earlier run could shift the numbering, and the loop below expects exactly
 	// 1, 2 and 3.
 	for (int32 i = 1; i <= 3; ++i)
 	{
-		IFileManager::Get().Delete(*FString::Printf("%s.unreadable%d", *Path, i));
+		IFileManager::Get().Delete(*AsidePath(i));
 	}
 	// Three bytes over the limit: MaxSaveBytes + 1 blanks and the two brackets. Blanks before a
 	// value are legal JSON.
@@ -256,13 +253,9 @@
 		// below, this shows a move and not a copy.
 		EXPECT_EQ(IFileManager::Get().FileSize(*Path), -1) << n;
 		FString Kept;
-		EXPECT_TRUE(FFileHelper::LoadFileToString(Kept, *FString::Printf("%s.unreadable%d", *Path, n + 1))) << n;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Kept, *AsidePath(n + 1))) << n;
 		EXPECT_EQ(Kept, Body) << n;
-		int32 Warned = 0;
-		for (const FLogLine& Line : Log.GetLines())
-		{
-			Warned += Line.Text.Contains("can't be used") ? 1 : 0;
-		}
+		const int32 Warned = Log.GetLines().FilterByPredicate([](const FLogLine& Line) { return Line.Text.Contains("can't be used"); }).Num();
 		EXPECT_EQ(Warned, 1) << n;
 		++n;
 	}
